The right-to-left correction in correct_runs spoils a text that holds two runs of digits and signs with only spaces and digits between them. When the first run ends in digits, those digits are pulled into the second run, so "1402/05/12 10:30" comes out as "12/05/30:10 1402", with the year torn off its date. A run beside a Latin word, which should stay as it is, loses its last digits the same way.

Each run should be corrected on its own, leaving earlier runs intact. Plain number groups standing between two runs should still go with the later one.

correct_runs walks the text until it meets a sign, meaning a character for which isSpecialChar_2 is true. It then works out the run around that sign. It looks backwards over digits and spaces to find the start, drops the leading spaces, and goes forwards over digits and signs to find the end. Unless a Latin letter is the neighbour on either side, it reverses the whole stretch and passes it to correct_numbers_n, which probably puts the digits of each number back in order.

The fault is in the backward scan. Its only lower bound is `b >= 0`, so nothing tells it that part of the text before the sign has already been handled. If the previous run ends in digits and only spaces and digits follow it, the scan crosses the gap and enters that run. It stops at the last sign there, and everything after that sign becomes part of the new run.

Take "1402/05/12 10:30". The first run covers indexes 0 to 9 and becomes "12/05/1402", which is right. The loop then reaches the colon at index 13, and the scan goes back over "10", the space and the freshly placed "1402" until it meets the slash at index 5. So `s` is 6, and "1402 10:30" is reversed into "30:10 1402". The text ends as "12/05/30:10 1402". With the scan stopped at index 10, the second run is just "10:30", and the result is "12/05/1402 30:10".

The second example concerns the rule that a run next to a Latin word is left as it is. In "A-12 34/5" the run "-12" touches the letter, so the loop skips it. The slash at index 7 then scans back over "34", the space and "12" as far as the hyphen, and "12 34/5" is turned. Today that gives "A-5/34 12", so the skipped run has changed after all. It should give "A-12 5/34", with only the second run turned.

The remedy is to remember where the last run ended and never scan behind that point. I keep that position in `done`, which starts at 0, and set it from the end of each run before the Latin check. The order matters, because a skipped run needs the same protection as a turned one. A reversal keeps the length of the stretch, so the end position stays valid after the characters have moved.

A smaller remedy would be to stop the backward scan at the first space. That would also separate the date from the time, but it would change texts with a single run. In "7 12/5" the leading "7" belongs to the run today, and the result is "5/12 7". The space skipping at the start of a run shows that such groups are taken in on purpose, so I leave that alone. Treating a date and a time as one long run is the other possibility, but the forward scan already ends a run at a space, and changing that would alter far more outputs.

I move the search for one run into its own function, which returns the start, the end and whether a Latin word is beside it. The loop then only advances and turns, and the lower bound is an explicit argument instead of one more condition among several index variables. The present choice between `b + 1` and `i` for the start can go as well. When the character before the sign is neither a digit nor a space, `b` stays at `i - 1`, so `b + 1` already equals `i`.

The Latin decision must not shift because of the new bound. When the scan stops at the bound, the character just before it is the last one of the previous run, which is a digit or a sign and never a Latin letter. In the same text the old scan would have stopped at a sign inside that run, since each run contains at least one, and a sign is not a Latin letter either. Both therefore give the same answer on the left side, and the forward check keeps its conditions.

Number groups that stand between two runs still go to the later one. For "12/34 56 78/9" the first run becomes "34/12", and the second should be "56 78/9", which turns into "9/78 56". The whole text is then "34/12 9/78 56", whereas today the "12" is dragged along and the text ends as "34/9/78 56 12". A text with only one run takes the same path as before, because `done` is still 0 when its sign is reached.

A test should pin down the date with a time, the skipped run beside a Latin letter, and the loose group between two runs. It should also hold "7 12/5" at "5/12 7", so that nobody later narrows the scan to the nearest space. The signatures and the length of the text stay as they are. Callers would notice only the corrected order where a second run follows digits of the first, but any stored expectation that contains such a pair still has to be checked.

@@ -203,6 +203,8 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_latin_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_english(unsigned char c) { return is_latin_letter(c) || is_digit(c) || isSpecialChar(c); }
+bool is_digit_or_space(unsigned char c) { return is_digit(c) || c == ' '; }
+bool is_digit_or_sign(unsigned char c) { return is_digit(c) || isSpecialChar_2(c); }
 }  // namespace
 
 int isEnglishStr(const char *text) {
@@ -261,29 +263,53 @@
     }
 }
 
+// A stretch of digits and signs that correct_runs turns as a whole.
+struct SignRun {
+    int start;          // its first character; the number groups before the first sign are included
+    int end;            // one past its last character
+    bool beside_latin;  // a Latin word stands next to it, on either side
+};
+
+// Finds the run whose first sign is at `sign`. The search backwards stops at `from`, the end of
+// the run before, so that digits already handled there are not taken in a second time.
+SignRun find_sign_run(const char *t, int len, int sign, int from) {
+    auto at = [t](int k) { return static_cast<unsigned char>(t[k]); };
+    SignRun run;
+
+    int b = sign - 1;
+    while (b >= from && is_digit_or_space(at(b))) --b;
+    run.start = b + 1;
+    while (run.start < sign && at(run.start) == ' ') ++run.start;
+
+    run.end = sign;
+    while (run.end < len && is_digit_or_sign(at(run.end))) ++run.end;
+    int e = run.end;
+    while (e < len && is_digit_or_space(at(e))) ++e;
+
+    run.beside_latin = (b >= 0 && is_latin_letter(at(b))) || (e < len && is_latin_letter(at(e)));
+    return run;
+}
+
 void correct_runs(char *t) {
     const int len = static_cast<int>(strlen(t));
     auto at = [t](int k) { return static_cast<unsigned char>(t[k]); };
     bool any = false;
     for (int k = 0; k < len; ++k) any = any || isSpecialChar_2(at(k));
     if (!any) return;
+    int done = 0;  // the end of the last run, turned or left as it was
     for (int i = 0; i < len;) {
         if (!isSpecialChar_2(at(i))) {
             ++i;
             continue;
         }
-        int b = i - 1;
-        while (b >= 0 && (is_digit(at(b)) || at(b) == ' ')) --b;
-        int s = i > 0 && (is_digit(at(i - 1)) || at(i - 1) == ' ') ? b + 1 : i;
-        while (s < i && at(s) == ' ') ++s;
-        while (i < len && (is_digit(at(i)) || isSpecialChar_2(at(i)))) ++i;
-        int e = i;
-        while (e < len && (is_digit(at(e)) || at(e) == ' ')) ++e;
+        const SignRun run = find_sign_run(t, len, i, done);
+        done = run.end;
+        i = run.end;
         // A run next to a Latin word (on either side, the text's first character included) is
         // left as it is.
-        if ((b >= 0 && is_latin_letter(at(b))) || (e < len && is_latin_letter(at(e)))) continue;
-        reverse_string(t + s, i - s);
-        correct_numbers_n(t + s, i - s);
+        if (run.beside_latin) continue;
+        reverse_string(t + run.start, run.end - run.start);
+        correct_numbers_n(t + run.start, run.end - run.start);
     }
 }
 }  // namespace
